The tests for headless validation repeat themselves enough to hide what each one checks. Every command test spells out the same six-argument call to ValidateCommand and builds its own options. The process-specific temporary path is composed twice, and prefix and substring checks are written as position arithmetic on strings. The parallel test compares pairs with two separate lists through an index loop, under names like first and second. Please simplify the file so that each test mostly states its candidates, its settings and its expectations. Every existing check must stay as strict as it is, and the program's behaviour must not change.

The tests here fall into two groups. The parallel test compares ValidateInParallel with what ValidateAllButtonClick reports, and the ValidateCommandTest cases run the whole command. Both groups check the right things, but their mechanics take up more room than their expectations. My aim is to move the mechanics into a few small helpers and leave every expectation in its test.

The parallel test is the most awkward. InParallel returns a vector of string pairs, while the window's path leaves its result in view.report and in a separate messages vector. The test therefore needs a size check, then a loop that compares .first with one list and .second with the other. Only after that can it compare the runs with 7 and 64 threads as whole lists. A reader has to remember that first is the report line and second is the failure message.

I give that pair a proper type, ToldOutcome, with the members line and message and a defaulted equality operator. The headers already use defaulted comparison operators, so the language version allows it. I also give it a stream operator, because GoogleTest can print a std::pair of strings by itself but would show a plain struct as raw bytes. Without the operator, a failed comparison would be much harder to read than it is today.

With that type in place, the window's path can produce the same kind of list. FromValidateAll holds the RecordingView, the AppState and the call to ValidateAllButtonClick, and then joins view.report and messages position by position. I read messages with at(), so an observer that hears of too few candidates makes the test fail with an exception. The present messages[i] would read past the end of the vector in that case.

The order inside the parallel test matters. The faulty candidates must be registered before FromValidateAll creates its RecordingView, because that class fills its selector from Candidates() in its constructor. SelectMoveFunction(0) must still come after the window's run, which moves the selection, and before the parallel runs. Otherwise the final check on CurrentMoveFunction would prove nothing about them.

The comparison then becomes one loop over 1, 7 and 64 jobs, each compared with the window's list. Today the runs with 7 and 64 threads are compared with the single-threaded run, which is itself compared with the window's list. Equality is transitive, so the requirement is the same, and each comparison now names the reference that the test is about. The thread count goes into the failure message, so that a failure shows which run went wrong.

The three lookups at positions 19, 20 and 21 need a fatal size check before them. Today the ASSERT_EQ compares sequential.size() with view.report.size(), mainly to protect the loop. I compare the window's list with AllIndices().size() instead, which is 24 with the five faulty candidates behind the nineteen built-in ones. Validate all adds one report line per selector item, so this holds for the program as it stands.

Suppose a parallel run delivered only 23 outcomes. Under the present lines, a single-threaded run with that fault stops the test at the ASSERT_EQ, since 23 differs from 24. Under the new lines, EXPECT_EQ fails for that thread count, because vectors of different length are never equal, and the other thread counts are still tried. The test fails either way. The price is that a mismatch prints both lists instead of pointing at one position, which I accept for lists of 24 short entries.

The command tests repeat a different pattern. Each one declares a HeadlessOptions, fills in names and passes the same state, streams, progress and ShortLimits to ValidateCommand. Only the names, a few options and the expected exit code differ. I make options a fixture member and add a Validate method that takes the names and returns the exit code. GoogleTest creates a new fixture object for every test, so no option carries over from one test to another.

I considered letting the helper take the expected exit code and do the check itself. That would shorten the tests further, but a failure would then be reported inside the helper, and the exit code would no longer stand in an EXPECT_EQ beside its explanation. Returning the code keeps that connection. For the same reason I keep the expected output texts as literals in the tests and do not build them with ValidationReportLine, since the test would then use the function whose result it is meant to check.

The signal test runs two rounds within one fixture object, so shared options deserve a second look there. Both rounds use the same candidates, one job and the same JSON path, and ValidateCommand takes the options by const reference. I can therefore set jobs and jsonPath once before the loop. Clearing out and setting raisedSignal stay inside it, because those belong to each round. For SIGINT the expected code is still 128 + 2 = 130, and for SIGTERM it is 128 + 15 = 143.

Paths get two helpers. OwnTemporaryPath adds an underscore and the process number to a stem, so in process 4242 the stem ostrel_parallel gives ostrel_parallel_4242, which is exactly the name the present expression builds. The fixture's folder keeps its name in the same way. InFolder joins a name to the fixture's folder. For missing/v.csv the result still lies in a folder that is never created, so the file still cannot be opened.

The string checks become plain questions. A comparison such as out.str().rfind(text, 0) == 0 asks for a prefix, and so does the substr comparison in the first command test, so both become starts_with. If the output began with "Move_RTL_IA32_1\tFailed", the substr comparison would fail today, and starts_with would return false and fail as well. Comparisons of find with npos go through a small Contains function, because std::string has a contains member only from C++23 on. I stream the checked text after most of these boolean checks, since EXPECT_TRUE would otherwise report only that the value was false.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that every old expectation still has its counterpart: the exit codes 0, 1 and 128 + signal, the printed prefixes, the absence of the third and fourth candidates after a signal, and the missing log and JSON files. The test names stay too, so any filter that selects them by name keeps working.

@@ -56,53 +56,75 @@
     return indices;
 }
 
-// Runs the validation over the whole registry and returns the report line and message of each
-// outcome in the order they were told.
-std::vector<std::pair<std::string, std::string>> InParallel(int jobs) {
+// The process number in the name keeps test processes that run at the same time out of each
+// other's files.
+fs::path OwnTemporaryPath(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What a run tells about one candidate: its report line and, when it failed, the message.
+struct ToldOutcome {
+    std::string line;
+    std::string message;
+    friend bool operator==(const ToldOutcome&, const ToldOutcome&) = default;
+    // Lets a failed comparison print the texts.
+    friend std::ostream& operator<<(std::ostream& stream, const ToldOutcome& told) {
+        return stream << "(" << told.line << ", " << told.message << ")";
+    }
+};
+
+// Runs the validation over the whole registry and returns the outcomes in the order they were
+// told.
+std::vector<ToldOutcome> InParallel(int jobs) {
     const std::vector<int> indices = AllIndices();
-    std::vector<std::pair<std::string, std::string>> told;
+    std::vector<ToldOutcome> told;
     ValidateInParallel(indices, jobs, test::ShortLimits(), [&](size_t position, const ValidationOutcome& o) {
         // Outcomes must arrive in list order, whichever thread finishes first: the position has to
         // equal the number already stored.
         EXPECT_EQ(position, told.size());
         // The position indexes the list passed in. It can index Candidates() directly only because
         // AllIndices puts i at place i.
-        told.emplace_back(ValidationReportLine(std::string(Candidates()[position].name), o.passed), o.message);
+        told.push_back({ValidationReportLine(std::string(Candidates()[position].name), o.passed), o.message});
     });
     return told;
 }
 
-TEST(ParallelValidation, SameLinesAsValidateAllOnAnyNumberOfThreads) {
-    const FaultyCandidates faulty;
+// The same list from the window's own "validate all" path. Moves the calling thread's selection.
+std::vector<ToldOutcome> FromValidateAll() {
     test::RecordingView view;
     AppState state;
-    // The process number in the name keeps test processes that run at the same time out of each
-    // other's log.
-    state.ValidationFileName =
-        (fs::temp_directory_path() / ("ostrel_parallel_" + std::to_string(getpid()))).string();
+    state.ValidationFileName = OwnTemporaryPath("ostrel_parallel").string();
     std::vector<std::string> messages;
     ValidateAllButtonClick(
         view, state, [](MainView& v) { ValidateButtonClick(v, test::ShortLimits()); },
         [&](const std::string&, const ValidationOutcome& o) { messages.push_back(o.message); });
     fs::remove(state.ValidationFileName);
-    // Puts the selection on a known candidate after the sequential run, so the last check can tell
+
+    std::vector<ToldOutcome> told;
+    // at() makes the test fail when fewer messages than report lines came.
+    for (size_t i = 0; i < view.report.size(); ++i) told.push_back({view.report[i], messages.at(i)});
+    return told;
+}
+
+TEST(ParallelValidation, SameLinesAsValidateAllOnAnyNumberOfThreads) {
+    const FaultyCandidates faulty;
+    const std::vector<ToldOutcome> expected = FromValidateAll();
+    // Puts the selection on a known candidate after the window's run, so the last check can tell
     // whether the parallel runs moved it.
     SelectMoveFunction(0);
 
-    const auto sequential = InParallel(1);
-    // Fatal on a mismatch, because the loop below uses the same index in both lists.
-    ASSERT_EQ(sequential.size(), view.report.size());
-    for (size_t i = 0; i < sequential.size(); ++i) {
-        EXPECT_EQ(sequential[i].first, view.report[i]);
-        EXPECT_EQ(sequential[i].second, messages[i]) << view.report[i];
-    }
-    EXPECT_EQ(InParallel(7), sequential);
-    // More threads than the 24 candidates, so some find nothing to do. The result must still be
-    // the same.
-    EXPECT_EQ(InParallel(64), sequential);
-    EXPECT_EQ(sequential[19].first, "Move_T_CrashInArrayCopy\tFailed");
-    EXPECT_EQ(sequential[20].second, "Move failed array copy test 777");
-    EXPECT_EQ(sequential[21].second, "RBX, RBP, R12, R13, R14 or R15 register not preserved");
+    // Fatal on a mismatch, because candidates are looked up by number below.
+    ASSERT_EQ(expected.size(), AllIndices().size());
+    // 64 threads are more than the 24 candidates, so some find nothing to do. The result must
+    // still be the same.
+    for (const int jobs : {1, 7, 64}) EXPECT_EQ(InParallel(jobs), expected) << jobs << " threads";
+    EXPECT_EQ(expected[19].line, "Move_T_CrashInArrayCopy\tFailed");
+    EXPECT_EQ(expected[20].message, "Move failed array copy test 777");
+    EXPECT_EQ(expected[21].message, "RBX, RBP, R12, R13, R14 or R15 register not preserved");
     // The calling thread's selection is its own.
     EXPECT_EQ(CurrentMoveFunction, Move_RTL_IA32_1);
 }
@@ -111,11 +133,9 @@
 // the log's header does not depend on the machine.
 class ValidateCommandTest : public testing::Test {
   protected:
-    ValidateCommandTest()
-        : folder(fs::temp_directory_path() /
-                 ("ostrel_validate_command_" + std::to_string(getpid()))) {
+    ValidateCommandTest() : folder(OwnTemporaryPath("ostrel_validate_command")) {
         fs::create_directories(folder);
-        state.ValidationFileName = (folder / "Move_9.4.1_Validation_Test.txt").string();
+        state.ValidationFileName = InFolder("Move_9.4.1_Validation_Test.txt");
         state.Environment = {"ostrel", "9.4.1", "R- Q- O+", "Linux", "AMD EPYC", "AMD MMX"};
     }
     ~ValidateCommandTest() override {
@@ -123,8 +143,19 @@
         std::fclose(progressStream);
     }
 
+    // The path of a file in the test's folder, whether it exists or not.
+    std::string InFolder(const std::string& name) const { return (folder / name).string(); }
+
+    // Runs the command on the named candidates, with the other options as the test has set them,
+    // and returns the exit code.
+    int Validate(const std::vector<std::string>& names) {
+        options.names = names;
+        return ValidateCommand(options, state, out, err, progress, test::ShortLimits());
+    }
+
     fs::path folder;
     AppState state;
+    HeadlessOptions options;
     std::ostringstream out;
     std::ostringstream err;
     // Must stay declared before progress, whose initializer reads it: members are initialized in
@@ -134,23 +165,21 @@
 };
 
 TEST_F(ValidateCommandTest, LinesInRegistryOrderWithTheMessageLogBlockAndExitCode) {
-    HeadlessOptions options;
     const FaultyCandidates faulty;
+    options.jobs = 2;
+    options.jsonPath = InFolder("v.json");
     // One name is given twice and the registry's first candidate comes second. The output must
-    // have two lines, in registry order.
-    options.names = {"Move_T_CrashInArrayCopy", "Move_RTL_IA32_1", "Move_T_CrashInArrayCopy"};
-    options.jobs = 2;
-    options.jsonPath = (folder / "v.json").string();
-    // One failed candidate is enough for exit code 1, though the other passed.
-    EXPECT_EQ(ValidateCommand(options, state, out, err, progress, test::ShortLimits()), 1);
-    const std::string start = "Move_RTL_IA32_1\tPassed\nMove_T_CrashInArrayCopy\tFailed\n  Access ";
-    EXPECT_EQ(out.str().substr(0, start.size()), start);
+    // have two lines, in registry order. One failed candidate is enough for exit code 1, though
+    // the other passed.
+    EXPECT_EQ(Validate({"Move_T_CrashInArrayCopy", "Move_RTL_IA32_1", "Move_T_CrashInArrayCopy"}), 1);
+    EXPECT_TRUE(out.str().starts_with(
+        "Move_RTL_IA32_1\tPassed\nMove_T_CrashInArrayCopy\tFailed\n  Access ")) << out.str();
 
     const std::vector<std::string> log = LoadLines(state.ValidationFileName);
     // Two header lines, one line for each of the two candidates, and an empty line that closes the
     // block. The failure message goes to the printed output but not into the log.
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_NE(log[0].find("] Running \"ostrel\" validation version 9.4.1"), std::string::npos);
+    EXPECT_TRUE(Contains(log[0], "] Running \"ostrel\" validation version 9.4.1")) << log[0];
     EXPECT_EQ(log[2], "Move_RTL_IA32_1\tPassed");
     EXPECT_EQ(log[3], "Move_T_CrashInArrayCopy\tFailed");
     EXPECT_EQ(log[4], "");
@@ -160,28 +189,23 @@
     ASSERT_EQ(document["validation"].size(), 2u);
     EXPECT_EQ(document["validation"][0]["passed"], true);
     EXPECT_EQ(document["validation"][1]["name"], "Move_T_CrashInArrayCopy");
-    EXPECT_EQ(document["validation"][1]["message"].get<std::string>().rfind("Access violation", 0),
-              0u);
+    EXPECT_TRUE(document["validation"][1]["message"].get<std::string>().starts_with("Access violation"));
     // The document is const, so the key has to be present: a validation writes an empty benchmark
     // list and does not leave it out.
     EXPECT_TRUE(document["benchmarks"].empty());
 }
 
 TEST_F(ValidateCommandTest, AllPassedIsExitCodeZero) {
-    HeadlessOptions options;
-    options.names = {"Move_RTL_IA32_1", "Move_KYR_SSE2_10"};
-    EXPECT_EQ(ValidateCommand(options, state, out, err, progress, test::ShortLimits()), 0);
+    EXPECT_EQ(Validate({"Move_RTL_IA32_1", "Move_KYR_SSE2_10"}), 0);
     EXPECT_EQ(out.str(), "Move_RTL_IA32_1\tPassed\nMove_KYR_SSE2_10\tPassed\n");
 }
 
 TEST_F(ValidateCommandTest, AFileThatCannotBeWrittenIsReportedAndFails) {
-    HeadlessOptions options;
-    options.names = {"Move_RTL_IA32_1"};
     // The folder "missing" is never created, so the file cannot be opened. The candidate passes
     // and the log is still written, yet the exit code is 1.
-    options.csvPath = (folder / "missing" / "v.csv").string();
-    EXPECT_EQ(ValidateCommand(options, state, out, err, progress, test::ShortLimits()), 1);
-    EXPECT_NE(err.str().find("missing/v.csv"), std::string::npos) << err.str();
+    options.csvPath = InFolder("missing/v.csv");
+    EXPECT_EQ(Validate({"Move_RTL_IA32_1"}), 1);
+    EXPECT_TRUE(Contains(err.str(), "missing/v.csv")) << err.str();
     EXPECT_TRUE(FileExists(state.ValidationFileName));
 }
 
@@ -202,23 +226,22 @@
     const FaultyCandidates faulty;
     // These two are taken out again by the destructor of faulty, together with its own five.
     AddCandidates({{"Move_T_RaisesSignal", RaisesSignal}, {"Move_T_MovesWell", MovesWell}});
+    // With one job the candidates run one after another, so the first two are finished when the
+    // third raises the signal and the fourth has not begun.
+    options.jobs = 1;
+    options.jsonPath = InFolder("v.json");
     for (const int signal : {SIGINT, SIGTERM}) {
         // Both rounds share the fixture's stream, so the first round's text has to go before the
         // second is checked.
         out.str("");
-        HeadlessOptions options;
-        options.names = {"Move_RTL_IA32_1", "Move_T_WrongByte", "Move_T_RaisesSignal", "Move_T_MovesWell"};
-        // With one job the candidates run one after another, so the first two are finished when
-        // the third raises the signal and the fourth has not begun.
-        options.jobs = 1;
-        options.jsonPath = (folder / "v.json").string();
         raisedSignal = signal;
         // The shell's convention for a process ended by a signal: 128 + 2 = 130 for SIGINT, 128 +
         // 15 = 143 for SIGTERM.
-        EXPECT_EQ(ValidateCommand(options, state, out, err, progress, test::ShortLimits()), 128 + signal);
-        EXPECT_EQ(out.str().rfind("Move_RTL_IA32_1\tPassed\nMove_T_WrongByte\tFailed\n  ", 0), 0u) << out.str();
-        EXPECT_EQ(out.str().find("Move_T_RaisesSignal"), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("Move_T_MovesWell"), std::string::npos) << out.str();
+        EXPECT_EQ(Validate({"Move_RTL_IA32_1", "Move_T_WrongByte", "Move_T_RaisesSignal", "Move_T_MovesWell"}),
+                  128 + signal);
+        EXPECT_TRUE(out.str().starts_with("Move_RTL_IA32_1\tPassed\nMove_T_WrongByte\tFailed\n  ")) << out.str();
+        EXPECT_FALSE(Contains(out.str(), "Move_T_RaisesSignal")) << out.str();
+        EXPECT_FALSE(Contains(out.str(), "Move_T_MovesWell")) << out.str();
         EXPECT_FALSE(fs::exists(state.ValidationFileName));
         EXPECT_FALSE(fs::exists(options.jsonPath));
     }
